When a random sequence in the file model test fails, the report gives the seed and the operation that failed. A result that the operation itself gets wrong does not even carry its step number. Everything done before has to be worked out by rerunning the seed, although most of it probably has nothing to do with the fault. I want a failing sequence to end with a short list of operations that still fail from the same starting file, or a statement that the failure does not come back. Existing seeds must keep producing the same operations, and every present comparison must stay.

At present `doOne()` does two jobs at once. It draws a place, a length and a kind of operation from the generator, and in the same switch it carries the operation out on the file and on the model. The only trace that is left is the text written into an `std::ostringstream`. Once the step is over, its numbers and its bytes are gone, so nobody can do that operation a second time except by running the seed again.

The report suffers from this. `run()` creates its `SCOPED_TRACE` after `doOne()` has returned, because only then does the text exist. A wrong `pos()` is therefore reported with its step and text, but a wrong return value from `write()` or `erase()` inside `doOne()` is reported with the text alone. In both cases the earlier operations, which built the state that exposes the fault, are missing.

Printing the whole history would be the cheapest answer, but it only moves the work to the reader. If the failure comes at step 57, that is 58 lines, and probably two or three of them matter. What helps is to repeat the sequence with operations left out, and to keep each shorter version that still fails.

Leaving steps out while drawing from the same generator does not work. The lengths depend on `_model.size()`, and the erase that leaves a single byte computes its length from it, so a missing earlier step would turn the later operations into different ones. The numbers have to be settled when the operation is made up, and then kept. So I split `doOne()`: `next()` makes up an `Operation` with its kind, place, length and data, and `doOne()` only carries out the one it receives.

A seed that somebody has noted must keep its meaning, so the order of the draws matters. `next()` draws the place first, then the length, then the kind, and for a write or an insert the data last, exactly as the switch does now. The limit of 60000 on a resize and the limit of 10 on lengths for large files also move into `next()` or stay there, so a stored operation already holds the final values.

The erase that leaves one byte does not need a kind of its own. With 100 bytes and place 10, the present code computes 100 - 10 - 1 = 89 and erases that many. `next()` computes the same 89 and returns an ordinary erase with it. The only difference is the text, which becomes "erase 89 at 10" instead of "erase all but a byte from 10". For a list that somebody wants to follow by hand, the number is the better information.

Because the text now follows from the operation, the trace can be created before `doOne()`, and a wrong return value gets its step number too. I call the method `str()`, so the existing expectations with `<< operation.str()` stay as they are. The text then appears twice in such a message, which is harmless.

For the repetitions I need to know whether something fails without adding failures to the real test. Rewriting every expectation into a function that returns a bool would do it, but it would touch each check and lose the messages of GoogleTest. GoogleTest has a public header for this purpose, `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures in an array instead. All comparisons stay ordinary expectations, and `failAgain()` only asks whether the array is empty.

One trap is `HasFailure()`. It looks at the real test, which has already failed by the time the repetitions start, so a repetition that went through the loop of `run()` would stop before its first step. For this reason `perform()` does the operations it is given without asking `HasFailure()`, and `run()` calls it with one new operation at a time. The same comparisons thus serve the first run and each repetition.

The starting content and the open mode come from the seed in the constructor of `Sequence`. Building another `Sequence` from the stored seed therefore gives the same start in a fresh `TemporaryFolder`, and I do not have to store the content separately. That folder is unique to each object, so the repetition does not disturb the file of the first run, which is still open.

The shortening removes blocks, beginning with half of the list and halving the block size down to one. Take ten operations, "go to 0" to "go to 9", and a failure that needs 3 and 7. Neither block of five can go. With blocks of two, 0 and 1, then 4 and 5, then 8 and 9 are dropped, which leaves 2, 3, 6 and 7. Single removals then drop 2 and 6, and the result is "go to 3" and "go to 7". Today the report for such a case would name only the operation at which the failure showed.

I go through the single operations once and do not start over after a success. The result is short, but not guaranteed to be the shortest possible, and the comments should not promise more. In return the cost is bounded. For 100 operations the block sizes are 50, 25, 12, 6, 3 and 1, which gives at most 166 repetitions, and they happen only after a failure.

Two cases need separate treatment. If the file cannot be opened, the constructor has already failed and no operation is recorded, so there is nothing to list. If the complete list does not fail when it is repeated, shortening would be meaningless, and the report says that the failure does not come back. That is useful in itself, since it hints at something outside the sequence.

On a correct `File` none of the repetition code would run, so it needs tests of its own. One records 100 operations from seed 1, performs them on a second `Sequence` with the same seed, and expects the same bytes and position in both models. The other gives the shortening the ten operations from above with a plain predicate, and expects exactly the two that matter. The interception of real failures stays without a test, because that would need a `File` that misbehaves.

@@ -1,6 +1,8 @@
 // Files against a model of them: a plain vector of bytes that the same operations are done to.
 //
 // KXPAL_MODEL_SEED=12345 tries the sequence of one seed alone, for example one that a failure has named.
+// A sequence that fails is done again with ever fewer operations, and a short list that still fails is printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kxPAL/File.h>
 
@@ -100,12 +102,54 @@
     }
 };
 
+/// An operation with all its numbers settled, so that it can be done again to a file of any size.
+struct Operation {
+    enum Kind { Read, Write, Resize, Insert, Erase, SetPos };
+
+    Kind kind;
+    long place;        // the new size for Resize
+    long length;       // 0 for Resize and SetPos
+    std::string data;  // empty but for Write and Insert
+
+    std::string str() const
+    {
+        // In the order of Kind.
+        static const char* const names[] = {"read ", "write ", "resize to ", "insert ", "erase ", "go to "};
+        std::ostringstream text;
+        text << names[kind];
+        if (kind != Resize && kind != SetPos)
+            text << length << " at ";
+        text << place;
+        return text.str();
+    }
+};
+
+/// Leaves out operations that a failure does not need, first half of them at a time and at last one by one.
+/// @param fails  tells whether the operations given to it still fail
+template <typename Fails>
+std::vector<Operation> shortened(std::vector<Operation> operations, const Fails& fails)
+{
+    for (auto part = static_cast<std::int64_t>(operations.size()) / 2; part > 0; part /= 2) {
+        std::int64_t begin = 0;
+        while (begin < static_cast<std::int64_t>(operations.size())) {
+            const std::int64_t end = std::min(begin + part, static_cast<std::int64_t>(operations.size()));
+            std::vector<Operation> fewer(operations.begin(), operations.begin() + begin);
+            fewer.insert(fewer.end(), operations.begin() + end, operations.end());
+            if (fails(fewer))
+                operations.swap(fewer);
+            else
+                begin = end;
+        }
+    }
+    return operations;
+}
+
 /// One sequence of operations, made up from a seed and done to both.
 class Sequence {
 public:
     // The starting size and the text or binary mode come from the seed, and the model takes what
     // actually landed on disk.
-    explicit Sequence(std::uint32_t seed) : _random(seed)
+    explicit Sequence(std::uint32_t seed) : _seed(seed), _random(seed)
     {
         _folder.makeFile("file", data(anyOf({0, 1, 100, 8192, 20000})));
         const std::string bytes = _folder.bytesOf("file");
@@ -116,12 +160,25 @@
     void run(int steps)
     {
         // HasFailure() covers the whole test, so a failure also stops the remaining steps.
-        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-            std::ostringstream operation;
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step)
+            perform({next()});
+        // There are no operations if the file could not even be opened.
+        if (::testing::Test::HasFailure() && !_operations.empty())
+            ADD_FAILURE() << whatFails();
+    }
+
+    const std::vector<Operation>& operations() const { return _operations; }
+    const Model& model() const { return _model; }
+
+    /// Does these operations to both and compares after each, even if the test has failed before.
+    void perform(const std::vector<Operation>& operations)
+    {
+        for (const Operation& operation : operations) {
+            const std::size_t step = _operations.size();
+            _operations.push_back(operation);
+            // Made before the operation, so it marks what that returns as well as the comparisons below.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + operation.str());
             doOne(operation);
-            // Made after the operation, which only then has its text, so it marks the comparisons
-            // below.
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + operation.str());
             EXPECT_EQ(_file.pos(), _model.position);
             // No more often than needed, so that what the stream has read ahead stays for the next steps.
             EXPECT_TRUE(!_hasWritten || _file.flush());
@@ -168,62 +225,95 @@
         return count == -1 ? "refused" : buffer.substr(0, static_cast<std::size_t>(count));
     }
 
-    void doOne(std::ostringstream& operation)
+    // Whether the operations fail on a new file that starts like this one did.
+    bool failAgain(const std::vector<Operation>& operations) const
+    {
+        ::testing::TestPartResultArray failures;
+        // Keeps these failures out of the result of the test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Sequence(_seed).perform(operations);
+        return failures.size() > 0;
+    }
+
+    std::string whatFails() const
+    {
+        if (!failAgain(_operations))
+            return "The same operations do not fail when they are done again.";
+        const auto fails = [this](const std::vector<Operation>& fewer) { return failAgain(fewer); };
+        std::string text = "From the same starting file, these operations are enough to fail:";
+        for (const Operation& operation : shortened(_operations, fails))
+            text += "\n  " + operation.str();
+        return text;
+    }
+
+    // Makes up an operation for the file as it is now. The order of the draws gives a seed its meaning.
+    Operation next()
     {
         const long at = place();
         // Small files stay interesting, large ones slow.
         const long count = _model.size() > 60000 ? std::min(length(), 10L) : length();
         switch (_random() % 7) {
-            case 0: {
-                operation << "read " << count << " at " << at;
+            case 0:
+                return {Operation::Read, at, count, {}};
+            case 1:
+                return {Operation::Write, at, count, data(count)};
+            case 2:
+                return {Operation::Resize, std::min(at, 60000L), 0, {}};
+            case 3:
+                return {Operation::Insert, at, count, data(count)};
+            case 4:
+                return {Operation::Erase, at, count, {}};
+            case 5: {
+                // The longest erase the model takes: with 100 bytes and at 10, 89 go and 11 stay;
+                // from size - 1 on it is refused.
+                const long most = _model.size() - at - 1;
+                return {Operation::Erase, at, most, {}};
+            }
+            default:
+                return {Operation::SetPos, at, 0, {}};
+        }
+    }
+
+    void doOne(const Operation& operation)
+    {
+        const long at = operation.place;
+        const long count = operation.length;
+        const std::string& bytes = operation.data;
+        switch (operation.kind) {
+            case Operation::Read: {
                 EXPECT_TRUE(read(count, at) == _model.read(count, at)) << operation.str();
                 break;
             }
-            case 1: {
-                operation << "write " << count << " at " << at;
-                const std::string bytes = data(count);
+            case Operation::Write: {
                 // Set before the call, so even a refused write is followed by a flush.
                 _hasWritten = true;
                 EXPECT_EQ(_file.write(bytes.data(), count, at), _model.write(bytes, at)) << operation.str();
                 break;
             }
-            case 2: {
-                const long size = std::min(at, 60000L);
-                operation << "resize to " << size;
-                EXPECT_EQ(_file.resize(size), _model.resize(size)) << operation.str();
-                break;
-            }
-            case 3: {
-                operation << "insert " << count << " at " << at;
-                const std::string bytes = data(count);
+            case Operation::Resize: {
+                EXPECT_EQ(_file.resize(at), _model.resize(at)) << operation.str();
+                break;
+            }
+            case Operation::Insert: {
                 _hasWritten = true;
                 EXPECT_EQ(_file.insert(at, bytes.data(), count), _model.insert(at, bytes)) << operation.str();
                 break;
             }
-            case 4: {
-                operation << "erase " << count << " at " << at;
+            case Operation::Erase: {
                 _hasWritten = true;
                 EXPECT_EQ(_file.erase(at, count), _model.erase(at, count)) << operation.str();
                 break;
             }
-            case 5: {
-                operation << "erase all but a byte from " << at;
-                // The longest erase the model takes: with 100 bytes and at 10, 89 go and 11 stay;
-                // from size - 1 on it is refused.
-                const long most = _model.size() - at - 1;
-                _hasWritten = true;
-                EXPECT_EQ(_file.erase(at, most), _model.erase(at, most)) << operation.str();
-                break;
-            }
-            default: {
-                operation << "go to " << at;
+            case Operation::SetPos: {
                 EXPECT_EQ(_file.setPos(at), _model.setPos(at)) << operation.str();
                 break;
             }
         }
     }
 
+    std::uint32_t _seed;
     std::mt19937 _random;  // gives the same numbers everywhere
+    std::vector<Operation> _operations;  // all that have been done, in order
     bool _hasWritten = false;
     TemporaryFolder _folder;
     Model _model;
@@ -242,4 +332,30 @@
     }
 }
 
+TEST(FileModel, doesTheSameOperationsAgain)
+{
+    Sequence first(1);
+    first.run(100);
+    Sequence again(1);
+    again.perform(first.operations());
+    EXPECT_EQ(again.operations().size(), 100U);
+    EXPECT_TRUE(again.model().bytes == first.model().bytes);
+    EXPECT_EQ(again.model().position, first.model().position);
+}
+
+TEST(FileModel, leavesOutWhatAFailureDoesNotNeed)
+{
+    std::vector<Operation> operations;
+    for (long place = 0; place < 10; ++place)
+        operations.push_back({Operation::SetPos, place, 0, {}});
+    const auto isNeeded = [](const Operation& operation) { return operation.place == 3 || operation.place == 7; };
+    const auto fails = [&isNeeded](const std::vector<Operation>& some) {
+        return std::count_if(some.begin(), some.end(), isNeeded) == 2;
+    };
+    const std::vector<Operation> left = shortened(operations, fails);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].str(), "go to 3");
+    EXPECT_EQ(left[1].str(), "go to 7");
+}
+
 }  // namespace
